The display tests for text cover few malformed UTF-8 inputs: 0xFF is the lone invalid byte they draw. Stray continuation bytes, lead bytes without their continuation and strings that end inside a four-byte character are untested. Pin down where the letters after such bytes land, and that a string cut short draws just the characters it still holds, because a decoding slip would shift or swallow visible text.

The loop over short strings draws each one at (1, 1) with scale 2. Its entries include a complete two-byte character and the byte 0xFF, each followed by B. 0xFF can never occur in UTF-8, so a decoder can reject it from its value alone. The harder cases are bytes that look legitimate until their neighbours are checked, and these entries do not contain one.

The rule to test against is the one `font::next_char` documents: an invalid sequence decodes as U+FFFD one byte at a time. `font::glyph` gives a blank for anything without a glyph, and a cell is 6 dots wide, so it takes 12 pixels at scale 2. A lone 0xB3 and a lone 0xC3 therefore each take one blank cell before the B, and so does the complete character F0 9F 99 82. These three fit the existing loop as additional strings, since they need the same offset as its neighbours.

A truncated four-byte character does not fit there, because F0 9F 99 followed by B is three invalid bytes and so three blank cells. I could give every entry in the loop its own cell count, but that would rewrite working cases for the sake of one. A separate test is clearer. With the text at x = 1, the B has to start at 1 + 36 = 37. A decoder that treats the three bytes as one bad character would put it at 13, and one that trusts the length implied by 0xF0 would swallow the B entirely. The present entries draw neither this string nor a lone 0xC3, so they would miss both mistakes.

The end of the string is the other edge. `text` takes a `std::string_view`, so the bytes after the view may well exist in memory and even complete the character. I use one six-byte string, B, the four-byte character and B again, and draw each prefix of it from length 0 to 6. Length 0 must light nothing. Lengths 1 to 5 must show the first B alone, whether the character is absent, cut or whole. Length 6 adds the second B two cells on, at x = 25. For example, the view of length 4 holds B, F0, 9F and 99, while 82 and the second B lie just behind it. If decoding ran past the view and drawing carried on, that second B would appear and the comparison would fail.

One limit remains: an overread that lights no pixel goes unnoticed, because the test compares pixels only. I leave out surrogates and overlong forms, since the documented rule does not name them and I would have to check the decoder first. The expected pixels come from `glyph_pixels`, so the checks concern position and not the shape of the letter. No production code has to change, as the expectations follow from the documented behaviour.

@@ -293,6 +293,14 @@
                                         "\xC3\xB3"
                                         "B",
                                         "$B",
+                                        // A stray continuation byte, a lead byte without its
+                                        // continuation, and a whole four-byte character.
+                                        "\xB3"
+                                        "B",
+                                        "\xC3"
+                                        "B",
+                                        "\xF0\x9F\x99\x82"
+                                        "B",
                                         "\xFF"
                                         "B"}) {
         SCOPED_TRACE(text);
@@ -332,6 +340,32 @@
     display.text(1, 1, "HOLA", HUGE_SIZE / 2, false);
     EXPECT_FALSE(display.pixel(1, 1));
     EXPECT_TRUE(display.pixel(0, 0));
+}
+
+// Draws every prefix of B, a four-byte character and B. The bytes behind the cut are still in
+// memory, so reading past the end of the view could bring up the second B too early.
+TEST(Display, TextCutInsideACharacter) {
+    constexpr std::string_view whole =
+        "B\xF0\x9F\x99\x82"
+        "B";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Display display = clean_display();
+        display.text(1, 1, whole.substr(0, length), 2, true);
+        Pixels expected;
+        if (length > 0) expected = glyph_pixels(U'B', 1, 1, 2);
+        if (length == whole.size()) expected.merge(glyph_pixels(U'B', 1 + 24, 1, 2));
+        EXPECT_EQ(lit(display), expected);
+    }
+
+    // Without its last byte the character is invalid, and each of the three bytes left takes a
+    // blank cell of its own.
+    Display display = clean_display();
+    display.text(1, 1,
+                 "\xF0\x9F\x99"
+                 "B",
+                 2, true);
+    EXPECT_EQ(lit(display), glyph_pixels(U'B', 1 + 36, 1, 2));
 }
 
 // Clipping works by pixel and not by character: the second H starts at 126 and still shows its
